The `--header` option is documented as sending 'Name: value' with every web request, but its entry in the option table accepts any text. A value with a forgotten colon, an empty name or a blank inside the name gets no complaint there, although it cannot work as a header. Such values should be refused like other bad option values, with a message that states the expected form and shows the name that was read, but not the rest of the text, since headers often carry credentials. A header with an empty value, such as `X-Token:`, must stay acceptable.

The `--header` row promises in its help text to send 'Name: value' with every web request, and it is marked `kEach`, so each value given is kept in `C::headers`. The row sets no `check`. In `Option`, a null `check` means that nothing beyond the value kind is judged, so as far as the table is concerned any text is a good header. The form that the help text describes is not enforced by the row that describes it.

With the present row, `X-Token: abc` and `X-Token abc` are treated alike: neither meets a check, and both are stored as given. The second has no colon and cannot be a header field. What happens to it later depends on the code that sends the requests. Probably it is dropped or sent malformed, and the user then sees web links fail for a reason that has nothing to do with the links. The option table is the right place to stop this, because `check` exists to say why a value does not suit its option.

The rule I want is small. I read the longest run of characters from the start of the value that may stand in an HTTP header name. That run must not be empty, and the next character must be ':'. This one rule covers a missing colon, an empty name, a blank before the colon and a leading blank. Simply searching for the first ':' would be weaker: `X-Token abc:def` contains a colon, yet `X-Token abc` is not a header name. The allowed characters are the token characters of RFC 9110, which are ASCII letters, digits and fifteen punctuation marks. Header names with an underscore or a dot therefore still pass.

I deliberately leave the part after the colon alone. `X-Token:` has an empty value, which HTTP permits, and some request libraries give that form a meaning of their own, so refusing it could break a legitimate use. For the same reason I do not require a blank after the colon: `X-Token:abc` is valid HTTP and passes as well.

The message needs more thought than the rule. The `--site-url` check ends its message with the whole refused value in quotes, and copying that would be the obvious choice. Headers often carry credentials, though, and standard error often ends up in a build log. I therefore quote only the name that was read. For `X-Token abc` the message ends with `got the name "X-Token"`, and `abc` does not appear. For `: abc` the name is empty and the message shows `""`, which is why going through `Quoted` is still useful. Because the option is repeatable, the name also tells the user which of several headers is wrong. The comment on `Quoted` speaks only of a refused value, so it has to mention a part of one too.

The name test needs to recognise ASCII digits, and `SizeLimitProblem` already does that with a lambda inside its `std::all_of` call. Rather than write the same comparison twice, I give it a name, `IsDigit`, and use it in both places. The size check keeps its other conditions, namely a non-empty text of at most 18 characters, so `GIF=2000` still passes and `GIF=2k` is still refused. For letters I can use `LowerAscii`, which the file already calls, and so the result does not depend on the locale.

The row's help text stays as it is, since it already states the form that is now required. That matters because the option documentation has a test that walks the table. One thing still has to be checked: whether the command-line parser or the web code already refuses some of these values with wording of its own. If so, the table's message would probably come first.

A test should pin down that `X-Token: abc`, `X-Token:` and `X_Token.v2: abc` give an empty result. It should also pin that `X-Token abc`, `X-Token`, `X-Token : abc`, ` X-Token: abc`, `: abc` and the empty text each give a message. For `X-Token abc` it should further assert that the message contains `X-Token` but not `abc`, because that is the property a later cleanup of the messages could most easily lose.

@@ -36,8 +36,11 @@
   return eq == std::string_view::npos ? std::string_view() : value.substr(eq + 1);
 }
 
-// Puts double quotes around a refused value in the messages, so an empty or blank value still
-// shows.
+// Whether `c` is an ASCII digit, in any locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts double quotes around a refused value, or the part of it that is shown, in the messages, so
+// an empty or blank text still shows.
 std::string Quoted(std::string_view value) { return "\"" + std::string(value) + "\""; }
 
 // Checks a --limit value: an empty result means the value is good, and anything else is the
@@ -47,8 +50,7 @@
   // The size must be 1 to 18 ASCII digits. Eighteen digits stay below 10^18, so any accepted size
   // fits a signed 64-bit integer. "GIF=2000" passes, while "GIF=2k", "GIF=" and "GIF=-1" do not.
   const bool digits =
-      !size.empty() && size.size() <= 18 &&
-      std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; });
+      !size.empty() && size.size() <= 18 && std::all_of(size.begin(), size.end(), IsDigit);
   if (digits) return {};
   return "--limit takes EXT=SIZE with SIZE a whole number of bytes, got " + Quoted(value);
 }
@@ -76,6 +78,26 @@
   if (scheme > 0 && value.size() > scheme && value[scheme] != '/') return {};
   return "--site-url takes an http or https address such as https://example.com/, got " +
          Quoted(value);
+}
+
+// Whether `c` may stand in an HTTP header name: one of the token characters of RFC 9110, which are
+// the ASCII letters and digits and a few marks, but no blank and no ':'.
+bool IsHeaderNameChar(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  const char lower = LowerAscii(c);
+  return IsDigit(c) || (lower >= 'a' && lower <= 'z') || kMarks.find(c) != std::string_view::npos;
+}
+
+// Checks a --header value: it must start with a header name that has a ':' right after it. What
+// follows the ':' is not looked at and may be empty. "X-Token: abc" and "X-Token:" pass, while
+// "X-Token abc", "X-Token : abc" and ": abc" fail. The message shows only the name that was read,
+// because the rest of a header may be a password or a token.
+std::string HeaderProblem(std::string_view value) {
+  const auto name_end = std::find_if_not(value.begin(), value.end(), IsHeaderNameChar);
+  const std::string_view name(value.begin(), name_end);
+  if (!name.empty() && value.substr(name.size()).starts_with(':')) return {};
+  return "--header takes 'Name: value' with ':' right after an HTTP header name, got the name " +
+         Quoted(name);
 }
 
 // Where the dialogs that choose a program open on the first start.
@@ -350,7 +372,8 @@
      .repeat = kEach,
      .group = kWeb,
      .help = "send 'Name: value' with every web request; repeatable",
-     .field = &C::headers},
+     .field = &C::headers,
+     .check = &HeaderProblem},
     {.name = "--accept",
      .fallback = "200-299",
      .value = kText,
